Several writers of the central's shared state destroy the values they displace while they still hold the lock. Replacing a runtime, preview, destination checks, agent entry, snapshot text or history connection can run the old value's destructor there, and so do erasing a preview, purging expired waiting-row addresses, and dropping or clearing sessions. Readers of the same container wait for that work, and a destructor that reaches back into the state would meet a lock already held. These operations should release what they displace only after unlocking, with results, return values and session generations unchanged.

The accessors go through with(), which holds the lock for as long as the lambda runs. That makes it important what the lambda does besides changing the container. In these writers it also destroys whatever the change displaces, because insert_or_assign assigns over the old value, erase frees the entry, and assigning a smart pointer drops the previous target. All of that happens before the lock is released.

The preview is the clearest case. put_preview builds the new image outside the lock, and its comment says that only the pointer is swapped under it. That holds for the new image but not for the old one. If no reader holds the old pointer, the map has the last reference, so insert_or_assign frees the whole JPEG buffer inside the lambda. erase_preview does the same through map.erase.

The other writers follow the same pattern with different costs. put_runtime and put_destination_checks tear down the old record under the lock. attach destroys any earlier HistoryDb there, and its comment says so. Agents::put overwrites an AgentInfo, which owns strings and a shared outbox. If that was the last reference to the outbox, its sender is destroyed under the agents lock, and this probably wakes whoever is reading from the queue.

Cost is only half of the reason. A destructor that runs under a lock must not touch anything guarded by that lock, and nothing at the call site warns about it. The central checks its lock order in debug and test builds, so the fewer foreign destructors run inside a lambda, the easier that order is to reason about. I want the locked part to be linking, unlinking and swapping.

std::map already offers the right tool in its node handles. An entry can be built in a temporary one-entry map and extracted before the lock is taken. Under the lock, inserting the node either links it or, when the key exists, returns it unused. In the second case I swap the two mapped values, so the caller's node ends up holding the old value. This also moves the allocation of the new entry out of the locked part.

I considered having each writer look up the key, move the old value into a local and then call insert_or_assign. That solves the destruction, but it searches the map twice, still allocates under the lock, and repeats the same steps in four functions. Two small helpers, make_entry and place_entry, keep the rule in one place. They take the map type as a parameter, so they serve runtimes, previews, destination checks and agents alike.

place_entry takes the node by reference instead of returning it. The caller's local variable is declared before with() is called, so it is destroyed after with() has returned and the lock is free. When the room or agent is new, the node is left empty and there is nothing to destroy. When the key exists, the map keeps its own key and only the mapped value changes, which is also what insert_or_assign does.

Take room 7 with a preview of 300,000 bytes that no reader holds, and a new image arriving. Under the present lines, the assignment inside insert_or_assign takes the old reference count from 1 to 0, and the 300,000 bytes are freed with the previews lock held. Under the new lines, the lambda swaps two pointers, the local entry holds the old image, and the buffer is freed when put_preview returns. If a reader does hold the old pointer, its image stays alive in both versions.

Agents::put needs one precaution that the present code already takes. The key comes from info.agentId and the value is info itself, so the key must be copied before info is moved. If both were written as arguments of a single call, their order of evaluation would not be guaranteed. I keep the separate id variable for that reason.

For the two bulk removals I want the same effect without changing which entries go. The new loop moves each matching node into a second map that belongs to the caller. The conditions stay exactly as they are: now minus the stored time, compared with >= against kWaitingRowInterval or max_age. With a max_age of 86400 s, a session aged exactly 86400 s is dropped and one aged 10 s stays, so drop_older_than returns 1 before and after. The walk itself still runs under the lock, and only the freeing moves out.

Sessions::clear becomes simpler. Swapping the table with an empty local map takes constant time, and the count can be read from the local map after unlocking. The generation must still advance inside the lambda, because add_if_generation compares it under the same lock. With three sessions and a generation of 0, clear returns 3 and leaves the generation at 1, as it does today.

publish and attach need no node at all. In publish I take a second reference to the text before locking and swap it with the stored pointer, so the local variable then holds the previous text. In attach, the db parameter itself receives the old connection. The old connection is reachable only through that slot, so once it has been swapped out no other thread can get at it, and closing it needs no lock.

There is one small shift in timing. Another thread can now see the new entry a moment before the old value is gone, and the previous snapshot text lives until publish has finished sending. I don't think either matters to a caller. An agent's old entry has still given up its outbox by the time put returns, and the latest text is still stored before the send.

Tests should pin both the results and the new guarantee. For the guarantee, a snapshot text can be given a deleter that calls current() on the same feed, followed by a second publish. Under the present lines the deleter asks for a lock its own thread already holds, while under the new lines it gets the second text. An outbox whose deleter calls find on the same Agents covers put in the same way. For the results, I would check that replacing an entry keeps only the newest value, that erasing a missing preview does nothing, and that a full waiting-row table accepts a new address once an old one has expired.

@@ -19,6 +19,48 @@
 
 namespace tvm::hub {
 
+namespace {
+
+// Helpers for the writers that keep allocation and destruction out of their locks: an entry is
+// built before the lock is taken, the lock covers only linking, unlinking and swapping, and what
+// was displaced is destroyed by the caller once the lock is released.
+
+// Builds a map entry that belongs to no map yet, for place_entry.
+template <class Map>
+typename Map::node_type make_entry(typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(std::move(key), std::move(value));
+  return single.extract(single.begin());
+}
+
+// Puts `entry` in the map, replacing the value of an entry with the same key. Afterwards `entry`
+// holds the replaced value, or is empty when the key was new; the caller declares it outside the
+// lock, so that it is destroyed there.
+template <class Map>
+void place_entry(Map& map, typename Map::node_type& entry) {
+  auto placed = map.insert(std::move(entry));
+  if (placed.inserted) return;
+  std::swap(placed.position->second, placed.node.mapped());
+  entry = std::move(placed.node);
+}
+
+// Moves the entries that match `pred` from `map` to `out` without allocating or freeing any.
+// The caller declares `out` outside the lock.
+template <class Map, class Pred>
+void move_entries_if(Map& map, Map& out, Pred pred) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (pred(*it)) {
+      // The iterator steps past the entry before its node leaves the map. Entries arrive in
+      // ascending key order, so the end of `out` is always the right place.
+      out.insert(out.end(), map.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- rooms -------------------------------------------------------------------
 
 std::optional<records::RoomRuntime> LiveRooms::runtime(std::uint32_t room_id) const {
@@ -31,15 +73,18 @@
 }
 
 void LiveRooms::put_runtime(std::uint32_t room_id, records::RoomRuntime runtime) {
-  runtimes_.with([&](records::RoomRuntimeMap& map) { map.insert_or_assign(room_id, std::move(runtime)); });
+  // The replaced runtime ends up in `entry` and is destroyed after the lock is released.
+  auto entry = make_entry<records::RoomRuntimeMap>(room_id, std::move(runtime));
+  runtimes_.with([&](records::RoomRuntimeMap& map) { place_entry(map, entry); });
 }
 
 void LiveRooms::put_preview(std::uint32_t room_id, std::vector<std::uint8_t> jpeg) {
   // Built outside the lock: only the pointer is swapped under it.
   auto image = std::make_shared<const std::vector<std::uint8_t>>(std::move(jpeg));
-  // Readers that already hold the old pointer keep their image alive; only the map's pointer is
-  // replaced.
-  previews_.with([&](auto& map) { map.insert_or_assign(room_id, std::move(image)); });
+  auto entry = make_entry<std::map<std::uint32_t, PreviewImage>>(room_id, std::move(image));
+  // Readers that already hold the old pointer keep their image alive; without such a reader the
+  // old image is freed with `entry`, outside the lock.
+  previews_.with([&](auto& map) { place_entry(map, entry); });
 }
 
 PreviewImage LiveRooms::preview(std::uint32_t room_id) const {
@@ -50,11 +95,15 @@
 }
 
 void LiveRooms::erase_preview(std::uint32_t room_id) {
-  previews_.with([&](auto& map) { map.erase(room_id); });
+  // The entry is only unlinked under the lock; the image is freed when `erased` goes. A room
+  // without a preview gives an empty one.
+  [[maybe_unused]] const auto erased = previews_.with([&](auto& map) { return map.extract(room_id); });
 }
 
 void LiveRooms::put_destination_checks(std::uint32_t room_id, DestinationChecks checks) {
-  destination_checks_.with([&](auto& map) { map.insert_or_assign(room_id, std::move(checks)); });
+  // The replaced checks end up in `entry` and are destroyed after the lock is released.
+  auto entry = make_entry<std::map<std::uint32_t, DestinationChecks>>(room_id, std::move(checks));
+  destination_checks_.with([&](auto& map) { place_entry(map, entry); });
 }
 
 DestinationChecks LiveRooms::destination_checks(std::uint32_t room_id) const {
@@ -73,8 +122,9 @@
 History::~History() = default;
 
 void History::attach(std::unique_ptr<HistoryDb> db) {
-  // Any connection already attached is replaced and destroyed under the lock.
-  db_.with([&](std::unique_ptr<HistoryDb>& slot) { slot = std::move(db); });
+  // Any connection already attached is swapped into `db` and closed after the lock is released;
+  // nothing else can reach it by then.
+  db_.with([&](std::unique_ptr<HistoryDb>& slot) { slot.swap(db); });
 }
 
 bool History::attached() const {
@@ -127,17 +177,20 @@
 }
 
 void Agents::put(AgentInfo info) {
-  agents_.with([&](auto& map) {
-    // The key is copied first, so the map is never keyed from an info that has already been moved.
-    std::string id = info.agentId;
-    map.insert_or_assign(std::move(id), std::move(info));
-  });
+  // The key is copied first, so the map is never keyed from an info that has already been moved.
+  std::string id = info.agentId;
+  auto entry = make_entry<std::map<std::string, AgentInfo>>(std::move(id), std::move(info));
+  // The replaced info ends up in `entry`, so its outbox is released outside the lock, before
+  // this function returns.
+  agents_.with([&](auto& map) { place_entry(map, entry); });
 }
 
 // Claiming again within kWaitingRowInterval is refused: a claim at t, then another before t plus
 // the interval, gives false. A later claim gives true and restarts the interval from now. A new
 // address is added only while the table is below kMaxWaitingRowAddresses.
 bool Agents::claim_waiting_row(const std::string& ip, Clock::time_point now) {
+  // Takes the purged addresses, which are freed after the lock is released.
+  std::map<std::string, Clock::time_point> expired;
   return waiting_rows_.with([&](std::map<std::string, Clock::time_point>& rows) {
     const auto it = rows.find(ip);
     if (it != rows.end()) {
@@ -150,7 +203,8 @@
     if (rows.size() >= kMaxWaitingRowAddresses) {
       // When the table is full, expired addresses are purged first; if none has expired, the new
       // address is refused.
-      std::erase_if(rows, [&](const auto& row) { return now - row.second >= kWaitingRowInterval; });
+      move_entries_if(rows, expired,
+                      [&](const auto& row) { return now - row.second >= kWaitingRowInterval; });
       if (rows.size() >= kMaxWaitingRowAddresses) return false;
     }
     rows.emplace(ip, now);
@@ -175,22 +229,26 @@
 }
 
 std::size_t Sessions::drop_older_than(Clock::time_point now, Clock::duration max_age) {
-  return sessions_.with([&](auto& map) {
+  // Takes the dropped sessions, which are counted and freed after the lock is released.
+  std::map<std::string, Clock::time_point> dropped;
+  sessions_.with([&](auto& map) {
     // An age equal to max_age already counts: with a lifetime of 86400 s, a session created
     // exactly a day earlier is dropped.
-    return std::erase_if(map, [&](const auto& entry) { return now - entry.second >= max_age; });
-  });
+    move_entries_if(map, dropped, [&](const auto& entry) { return now - entry.second >= max_age; });
+  });
+  return dropped.size();
 }
 
 std::size_t Sessions::clear() {
-  return sessions_.with([this](auto& map) {
-    const std::size_t count = map.size();
-    map.clear();
+  // The whole table is swapped out under the lock, then counted and freed outside it.
+  std::map<std::string, Clock::time_point> ended;
+  sessions_.with([&](auto& map) {
+    map.swap(ended);
     // The generation advances under the same lock as the clear, so add_if_generation, which
     // compares under that lock, cannot add a token handed out before the clear.
     ++generation_;
-    return count;
-  });
+  });
+  return ended.size();
 }
 
 bool Sessions::add_if_generation(std::string token, Clock::time_point created, std::uint64_t generation) {
@@ -205,7 +263,10 @@
 void SnapshotFeed::publish(std::shared_ptr<const std::string> text) {
   // The latest text is stored whether or not anyone subscribes, so a reader of the stored snapshot
   // gets it even when the send is skipped.
-  snapshot_.with([&](auto& current) { current = text; });
+  // The swap leaves the text it replaces in `previous`, which is released outside the lock when
+  // this function returns.
+  std::shared_ptr<const std::string> previous = text;
+  snapshot_.with([&](auto& current) { current.swap(previous); });
   // With no subscriber the send is skipped; a lagging subscriber loses the
   // oldest texts and goes on with the oldest still held.
   if (feed_.receiver_count() > 0) (void)feed_.send(std::move(text));
